The save benchmark compares Apply Changes with the mariadb client on the assumption that both leave the same table behind, but no mode checks that. A run that stored only part of a round, or another round's values, still gives a time to compare.

Please add a `verify` mode that takes the same arguments as `save`. Run after a save by either side, it should check the row count and the stored values against what that round must leave. It should report differences on stderr, exit with 1 if there are any, and otherwise print the number of rows verified.

The program has three modes today: `reset` makes the table, `statements` prints a round as SQL for the client, and `save` times the same round through the grid. The opening comment calls the client's run "the same statements in one transaction", so the comparison rests on both sides ending in the same state. None of the three modes compares the table with the values of the round once a save is over.

That matters most for the client's side. Its time is measured outside this program, and a client that stopped half way, or was given the output for another round, leaves a table nobody looks at. A short run would look like a fast one. The grid's side deserves the same check, because a time is only worth comparing when the edited cells and the new rows really are in the table.

I want a separate mode rather than a check at the end of `save`. A check inside `save` would cover only one of the two sides, and it would add work to the process being timed. As its own mode, `verify` runs after either side, sends a single SELECT, and leaves the output of `save` as it is, so a script that reads the `save_ms` line keeps working.

The expected contents should come from the code that already defines a round. `changesOfRound` holds the edited cells by model row and column, and the typed cells of the new rows. If I apply those to the rows `reset` makes, I get the whole table after the save. Writing the expected texts a second time, or comparing against the printed statements, would give me another description of the round to keep in step.

The starting rows do need a description on the C++ side, because `reset` builds them in SQL from a sequence table. `rowsAfterReset` repeats those expressions: the name, the sequence number divided by 100 as an amount, a note that is NULL for every fifth id, and a timestamp that many minutes after the start of 2020. The notes and timestamps of the edited rows are worth checking, since an UPDATE that touched a column it should leave alone would otherwise go unseen. The price is that the script and this function must change together, so I put a comment on `reset` that says so.

I compute the timestamps in UTC. In local time, a zone with a clock change inside that range would shift an expected value, and the check would fail on some machines for reasons that have nothing to do with the save. The server stores a DATETIME without a zone, so a UTC `QDateTime` formatted to seconds matches it.

The ids need care. The edited rows are keyed by ids 1 to 1000, so their ids are part of the check. The new rows are numbered by the server, and after an INSERT ... SELECT InnoDB may have reserved more auto-increment values than it used, so the first new id can be greater than 1001 on a perfectly correct save. I therefore read the table in id order, match the new rows by position, and skip the id column from row index `kRows` on. This relies on the INSERTs being sent in model-row order, and the save plan is built from a map ordered by row.

For the comparison I have the server turn every column into text with CAST(... AS CHAR). How the bridge delivers a DECIMAL or a DATETIME as a `QVariant` is not something the benchmark should depend on, whereas the text of DECIMAL(12,2) always has two decimals and the text of a DATETIME is fixed as well. Because the selected expressions are casts, `ORDER BY id` still refers to the numeric column, so the rows do not come back sorted as text.

NULL has to stay distinct from an empty string. An invalid `QVariant` is NULL throughout this program, so `cellText` gives a bare NULL for it and a quoted literal for anything else. The same text serves for the comparison and for the message, which means a reported difference always looks different on the two sides.

Take round 3. The first row should be id 1 with 'customer 1 edit 3', 3.00, 'note 1' and 2020-01-01 00:01:00, and the row with id 5 should still have a NULL note. The first new row should hold 'new customer 0/3', 0.50, 'typed in round 3' and 2024-05-01 12:00:00. Today `bench_table_save verify` with these arguments only prints the usage text and returns 2. With the new mode a table in this state prints `verified_rows 2000` and returns 0.

Now suppose the client was given round 2 and I verify round 3. The row count is right, but the names and amounts of the 1,000 edited rows differ, and so do the names and notes of the 1,000 new ones, which makes 4,000 cells. Printing all of them would bury the message, so I show the first ten, each with its id, column, stored value and expected value, and then the total. If nothing was saved after `reset`, the table has 1,000 rows. The mode then says 1000 instead of 2000 and stops there, because comparing cells by position makes little sense once the counts differ. Saving twice without a reset is caught the same way, with 3,000 rows.

In `main`, `verify` needs the connection and the same five arguments as `save`, so it goes through the same branch. I replace the conditional expression with plain steps there, because three modes in one expression would be hard to read. `reset` still takes four arguments and `save` five, a failed connection still returns 1, and a wrong call still prints the usage and returns 2. The usage text and the opening comment both gain the new mode.

One assumption still has to be checked: that `executeNativeQuerySync` returns the complete result for 2,000 rows. Its declaration mentions no limit, and a limit would show up at once as a wrong row count rather than as a false success. The benchmark script probably wants a `verify` call after each side's save, outside the timed part, but the mode is useful by hand without that.

To try it out, I would pin down five cases: `verify` succeeds after `reset` and `save` of one round, and after the client has run the output of `statements` for the same round. It fails on the row count straight after `reset`, and it fails with 4,000 differing cells when the round argument is one higher than the round saved. Changing a single note by hand should yield exactly one reported difference with the right id, which also shows that the columns a save must not touch are covered.

@@ -4,9 +4,13 @@
 //   bench_table_save reset      <port> <user> <password> <database>
 //   bench_table_save statements <database> <round>     the same save as SQL, for the client
 //   bench_table_save save       <port> <user> <password> <database> <round>
+//   bench_table_save verify     <port> <user> <password> <database> <round>
 // "reset" (re)creates the table with its 1,000 rows; run it before every save of either side.
 // "save" loads the page, makes the edits and new rows of `round` (values differ per round, so
 // every UPDATE changes its row) and prints the time from Apply to the save's end in ms.
+// "verify", run after a save of either side, compares the table with what a reset and the save of
+// `round` must leave there: it prints the number of rows verified, or the differences to stderr
+// and exits with 1. It is not part of any timing.
 #include "EditableSqlModel.h"
 #include "TableChangeWriter.h"
 #include "TablePageLoad.h"
@@ -20,8 +24,10 @@
 #include "SqlTextHelpers.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimeZone>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,6 +39,8 @@
 const QString kTable = u"save_rows"_s;
 constexpr int kRows = 1000;
 const QList<QString> kColumns = {u"id"_s, u"name"_s, u"amount"_s, u"note"_s, u"created"_s};
+// So many differing cells "verify" prints one by one; the others it only counts.
+constexpr int kShownDifferences = 10;
 
 // A failed save's box goes to stderr instead of waiting for a click.
 class PrintedPrompts final : public UserPrompts
@@ -48,6 +56,8 @@
     }
 };
 
+// The values the script gives the rows are repeated in rowsAfterReset, for "verify": change both
+// together.
 int reset(DatabaseBridge &bridge, const QString &database)
 {
     const QString script =
@@ -89,6 +99,42 @@
             {4, u"2024-05-01 12:%1:00"_s.arg(row % 60, 2, 10, QLatin1Char('0'))}};
     }
     return changes;
+}
+
+// The rows as `reset` makes them, in id order, each with its values in the order of kColumns.
+QList<QList<QVariant>> rowsAfterReset()
+{
+    // UTC, so that no clock change of the local time zone moves a value.
+    const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+    QList<QList<QVariant>> rows;
+    for (int id = 1; id <= kRows; ++id) {
+        const QVariant note = id % 5 == 0 ? QVariant() : QVariant(u"note %1"_s.arg(id));
+        const QList<QVariant> row = {
+            id, u"customer %1"_s.arg(id),
+            u"%1.%2"_s.arg(id / 100).arg(id % 100, 2, 10, QLatin1Char('0')), note,
+            start.addSecs(id * 60).toString(u"yyyy-MM-dd hh:mm:ss"_s)};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows a save of `round` must leave in the table `reset` made, in id order: the edited rows,
+// then the new ones, whose id is left invalid since the server gives it.
+QList<QList<QVariant>> rowsAfterSave(int round)
+{
+    const RoundChanges changes = changesOfRound(round);
+    QList<QList<QVariant>> rows = rowsAfterReset();
+    for (auto row = changes.edits.constBegin(); row != changes.edits.constEnd(); ++row) {
+        for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell)
+            rows[row.key()][cell.key()] = cell.value();
+    }
+    for (auto row = changes.inserted.constBegin(); row != changes.inserted.constEnd(); ++row) {
+        QList<QVariant> values(kColumns.size());
+        for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell)
+            values[cell.key()] = cell.value();
+        rows.append(values);
+    }
+    return rows;
 }
 
 int printStatements(const QString &database, int round)
@@ -164,6 +210,52 @@
     return 0;
 }
 
+// A cell as "verify" compares and prints it: its text as a quoted literal, or a bare NULL.
+QString cellText(const QVariant &value)
+{
+    return value.isValid() ? toSqlLiteral(value.toString()) : u"NULL"_s;
+}
+
+int verify(DatabaseBridge &bridge, const QString &database, int round)
+{
+    // The server writes every value as text, whatever type the bridge would read it as.
+    QStringList cells;
+    for (const QString &column : kColumns)
+        cells.append(u"CAST(%1 AS CHAR)"_s.arg(quoteName(column)));
+    const QueryResult stored = bridge.executeNativeQuerySync(
+        u"SELECT %1 FROM %2 ORDER BY id"_s.arg(cells.join(u", "_s), quoteTable(database, kTable)));
+    if (!stored.error.isEmpty()) {
+        std::fprintf(stderr, "verify failed: %s\n", qPrintable(stored.error));
+        return 1;
+    }
+    const QList<QList<QVariant>> expected = rowsAfterSave(round);
+    if (stored.rows.size() != expected.size()) {
+        std::fprintf(stderr, "verify failed: %lld rows instead of %lld\n",
+                     static_cast<long long>(stored.rows.size()),
+                     static_cast<long long>(expected.size()));
+        return 1;
+    }
+    int differences = 0;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        // The ids of the new rows may leave a gap after the first ones: only their order counts.
+        for (qsizetype column = row < kRows ? 0 : 1; column < kColumns.size(); ++column) {
+            const QString found = cellText(stored.rows[row].value(column));
+            const QString wanted = cellText(expected[row][column]);
+            if (found == wanted || ++differences > kShownDifferences)
+                continue;
+            std::fprintf(stderr, "id %s, %s: %s instead of %s\n",
+                         qPrintable(stored.rows[row].value(0).toString()),
+                         qPrintable(kColumns[column]), qPrintable(found), qPrintable(wanted));
+        }
+    }
+    if (differences > 0) {
+        std::fprintf(stderr, "verify failed: %d cells differ\n", differences);
+        return 1;
+    }
+    std::printf("verified_rows %lld\n", static_cast<long long>(expected.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,13 +267,17 @@
     if (mode == u"statements"_s && args.size() == 2)
         return printStatements(args.at(0), args.at(1).toInt());
     DatabaseBridge bridge;
-    if ((mode == u"reset"_s && args.size() == 4) || (mode == u"save"_s && args.size() == 5)) {
+    const bool takesRound = mode == u"save"_s || mode == u"verify"_s;
+    if ((mode == u"reset"_s && args.size() == 4) || (takesRound && args.size() == 5)) {
         if (!connectBridge(bridge, args))
             return 1;
-        return mode == u"reset"_s ? reset(bridge, args.at(3))
-                                  : save(bridge, args.at(3), args.at(4).toInt());
-    }
-    std::fprintf(stderr, "usage: bench_table_save reset|save <port> <user> <password> <database> "
-                         "[round] | statements <database> <round>\n");
+        const QString database = args.at(3);
+        if (mode == u"reset"_s)
+            return reset(bridge, database);
+        const int round = args.at(4).toInt();
+        return mode == u"save"_s ? save(bridge, database, round) : verify(bridge, database, round);
+    }
+    std::fprintf(stderr, "usage: bench_table_save reset|save|verify <port> <user> <password> "
+                         "<database> [round] | statements <database> <round>\n");
     return 2;
 }
